`brisca sample card` prints where each partition lies and each recording's name, channel, type and times, but nothing about the frames inside. Anyone checking a card reader against a generated card cannot tell whether it returned the right frames. Add a `--truth FILE` option, for both the image and the folder form, that writes a text file with the printed lines and, under each recording, its frame rate, audio codec and frame counts, plus every frame's time, size and checksum, with key frames marked. Refuse an unusable FILE before generating where possible. Standard output must stay as it is.

The command generates a card whose contents are known exactly, and then reports very little of that knowledge. `Build` prints one line per partition with its start and size, and one line per recording with name, channel, type, start and end. A reader that finds the right recordings but drops a frame, swaps two of them or returns damaged bytes would still agree with everything on standard output.

The data needed for a stricter comparison is already within reach. `WriteSampleCardFiles` takes a `keep_frames` argument, and `SampleCardRecording` has a `frames` member that is filled when asked for. Both calls in `Build` pass `false`, so the frames are never handed back. What is missing is a way to ask for them on the command line and a place to put them.

I want a separate file rather than more lines on standard output. Scripts may already read the printed lines, and a frame listing would bury the short summary: one second of video at 25 frames per second is already 25 lines per recording. The stream generator's options have a `truth_path` for the same purpose, so calling this option `--truth` probably matches what users of the sample tools expect.

The file repeats the printed lines and adds detail under each recording. To keep both outputs identical in those lines, I move the two format strings into `PrintPartition` and `PrintRecording`, which take the destination stream. `Build` calls them with `stdout` and `WriteTruth` calls them with its own file. The formats and the order on standard output do not change.

Under a recording comes a `streams` line with the frame rate, the audio codec identifier and the two frame counts, then the video frames, then the audio frames. Each frame line carries its index, `timestamp_us`, size and checksum. `CardFrame::key` has a meaning for video only, so printing `key 0` on audio frames would suggest something false. Instead, a final `key` field appears just on key frames.

For the checksum I take CRC-32 from libavutil, which the command already uses for its log level. With `AV_CRC_32_IEEE_LE`, an all-ones start value and a final inversion, this is the ordinary CRC-32 that zlib and Python's `binascii` compute, so a test in another language can compare values directly. For the nine bytes `123456789` it gives `cbf43926`. An empty frame returns 0 before the library is called: 0 is the correct CRC-32 of no bytes, and the null pointer an empty vector may hold never reaches `av_crc`.

The alternative is to write the raw frame bytes, but that would nearly duplicate the card in a second format and require its own parser. Size and checksum are enough to detect a wrong frame, and the index and time say which one it is.

Take `card.img --truth truth.txt` as the example. Today `ParseOption` has no branch for `--truth`, so it returns false, which the caller reports as a bad option, and no card is made. With the new branch `truth_path` becomes `truth.txt`, `keep_frames` is true, the image is written and listed as before, and the file follows. A key frame at index 0 with time 0 and those same nine bytes would appear as `video 0`, `time 0`, `size 9`, `crc cbf43926` and `key`, separated by tabs.

The path does not belong in `SampleCardOptions`, because that struct describes the card and is shared with the generator. I put it next to the card options in a small local `CommandOptions`. `ParseOption` fills that struct and keeps a reference `o` to the card part, so the existing branches read as they do now. An empty value is refused, since an empty `truth_path` means that no file is wanted and the option would otherwise be silently ignored.

Generating a large card only to fail on a mistyped path is wasteful, so `CheckTruthPath` runs first in `Build`. It refuses a path equal to OUT, which would overwrite the finished image, a path that is an existing folder, and a path whose parent folder does not exist. These throw `std::invalid_argument`, which the command turns into exit status 2. Paths are made absolute and resolved before comparison, so `card.img` and `./card.img` count as the same file.

Folder mode needs one exception. A user may well want the file inside OUT, and OUT may not exist until the generator has run, so a parent equal to OUT is accepted there. `AbsolutePath` also drops a trailing slash, because otherwise `out/` and the parent of `out/truth.txt` would compare as different when the folder is still missing. The check does not stop someone from naming one of the card's own files inside OUT; such a name would have to be typed deliberately, and I leave it alone.

The file is written last, after the listing. If the disk is full at that point, the card itself exists and standard output already describes it, while the command still ends in an error. `WriteTruth` checks both `ferror` and the result of `fclose`, because buffered data may fail only on closing. In image mode the partitions must outlive the block that owns the temporary folder, so `partitions` moves out next to `recordings`. In folder mode it stays empty, and the file then has no partition lines, just like standard output.

Keeping frames costs memory: every encoded frame of every recording stays loaded until the file is written. That is acceptable for the small cards this option is meant for, and a run without `--truth` still passes `false` and pays nothing. Writing frames as they are generated would need a different interface in the generator, which is a larger step than this need justifies.

A test should run both forms with and without the option and compare standard output, which must match when the other arguments are the same. It should then remove the `streams`, `video` and `audio` lines from the file and expect exactly the printed lines. The counts on each `streams` line should equal the number of frame lines below it, and the sizes and checksums should match what a reader extracts from the card. The refusals deserve their own cases: an empty value, FILE equal to OUT under two spellings, and a missing parent folder, each with status 2 and no card written.

@@ -2,7 +2,8 @@
  * Implements `brisca sample card`: parses OUT and the options into SampleCardOptions, then Build
  * writes the files. In folder mode they go straight into OUT; otherwise they go into a temporary
  * folder that WriteCardImage packs into an image at OUT. Each partition's place and each
- * recording's name, channel, type and times are printed on standard output. The exit status is 2
+ * recording's name, channel, type and times are printed on standard output. With --truth the
+ * same lines and one line per frame are also written to a text file. The exit status is 2
  * for a bad command line or std::invalid_argument, 1 for other failures and 0 on success.
  */
 #include "tools/card/sample_card_command.h"
@@ -13,10 +14,13 @@
 #include <cstdio>
 #include <exception>
 #include <filesystem>
+#include <stdexcept>
 #include <string>
 #include <string_view>
+#include <vector>
 
 extern "C" {
+#include <libavutil/crc.h>
 #include <libavutil/log.h>
 }
 
@@ -45,7 +49,16 @@
     "  --start 'YYYY-MM-DD hh:mm:ss'  first recording (default 2026-03-07 08:00:00)\n"
     "  --seed N           (default 1)\n"
     "  --folder           write OUT as an export folder (P_index00.bin, P_fly%05d.evf)\n"
-    "                     for folder mode instead of an image\n";
+    "                     for folder mode instead of an image\n"
+    "  --truth FILE       also write FILE, a text file with the printed lines and, under\n"
+    "                     each recording, its frame rate, audio codec and frame counts\n"
+    "                     and the time, size and CRC-32 of every frame\n";
+
+// What the command line asks for: the card itself and what is reported about it.
+struct CommandOptions {
+  card::SampleCardOptions card;
+  std::string truth_path;  // empty: no ground truth is written
+};
 
 // The whole text must be a number fitting T: "12x", an empty value or "300" for a uint8_t all
 // fail.
@@ -80,7 +93,8 @@
 
 // Unknown names return false, reported by the caller as a bad option; range checks beyond the
 // field types are left to CheckOptions.
-bool ParseOption(std::string_view name, const char* value, card::SampleCardOptions& o) {
+bool ParseOption(std::string_view name, const char* value, CommandOptions& command) {
+  card::SampleCardOptions& o = command.card;
   if (name == "--partitions") return ParseNumber(value, o.partitions);
   if (name == "--files") return ParseNumber(value, o.files);
   if (name == "--recordings") return ParseNumber(value, o.recordings);
@@ -92,6 +106,11 @@
   if (name == "--block-frames") return ParseNumber(value, o.block_frames);
   if (name == "--start") return ParseStart(value, o);
   if (name == "--seed") return ParseNumber(value, o.seed);
+  if (name == "--truth") {
+    // An empty path would mean that no ground truth is wanted, so it is refused.
+    command.truth_path = value;
+    return !command.truth_path.empty();
+  }
   return false;
 }
 
@@ -118,12 +137,83 @@
   std::string path_;
 };
 
-int Build(const std::string& out, const card::SampleCardOptions& options) {
+// Resolves links and "." in the part of the path that exists, and drops a trailing slash, so that
+// two spellings of one path compare equal.
+fs::path AbsolutePath(const std::string& text) {
+  const fs::path path = fs::weakly_canonical(fs::absolute(text));
+  return path.has_filename() ? path : path.parent_path();
+}
+
+// Refuses a ground truth path that cannot work, before any time is spent on generating the card.
+void CheckTruthPath(const std::string& out, const CommandOptions& command) {
+  const fs::path truth = AbsolutePath(command.truth_path);
+  const fs::path target = AbsolutePath(out);
+  if (truth == target) throw std::invalid_argument("--truth names the same path as OUT");
+  if (fs::is_directory(truth)) throw std::invalid_argument("--truth names a folder");
+  // In folder mode the file may go into OUT, which need not exist yet.
+  const bool inside_out = command.card.folder_mode && truth.parent_path() == target;
+  if (!inside_out && !fs::is_directory(truth.parent_path()))
+    throw std::invalid_argument("the folder of the --truth file does not exist");
+}
+
+void PrintPartition(std::FILE* to, size_t p, const card::CardPartition& partition) {
+  std::fprintf(to, "partition %zu\tstart %llu\tsize %llu\n", p,
+               static_cast<unsigned long long>(partition.start_bytes),
+               static_cast<unsigned long long>(partition.size_bytes));
+}
+
+void PrintRecording(std::FILE* to, const card::SampleCardRecording& r) {
+  std::fprintf(to, "%s\tchannel %u\ttype %u\tstart %u\tend %u\n", r.name.c_str(), r.channel,
+               r.record_type, r.start_seconds, r.end_seconds);
+}
+
+// The common CRC-32, as computed by zlib: "123456789" gives cbf43926.
+uint32_t FrameCrc(const std::vector<uint8_t>& data) {
+  // An empty vector may hold a null pointer, which av_crc must not get.
+  if (data.empty()) return 0;
+  const AVCRC* table = av_crc_get_table(AV_CRC_32_IEEE_LE);
+  return av_crc(table, 0xFFFFFFFFu, data.data(), data.size()) ^ 0xFFFFFFFFu;
+}
+
+// One line per frame; `kind` is "video" or "audio". Key frames end with an extra field "key".
+void PrintFrames(std::FILE* to, const char* kind, const std::vector<card::CardFrame>& frames) {
+  for (size_t i = 0; i < frames.size(); ++i)
+    std::fprintf(to, "%s %zu\ttime %llu\tsize %zu\tcrc %08x%s\n", kind, i,
+                 static_cast<unsigned long long>(frames[i].timestamp_us), frames[i].data.size(),
+                 FrameCrc(frames[i].data), frames[i].key ? "\tkey" : "");
+}
+
+// Writes the lines of standard output again, with the streams and frames under each recording.
+// `partitions` is empty in folder mode.
+void WriteTruth(const std::string& path, const std::vector<card::CardPartition>& partitions,
+                const std::vector<card::SampleCardRecording>& recordings) {
+  std::FILE* file = std::fopen(path.c_str(), "w");
+  if (!file) throw std::runtime_error("cannot create " + path);
+  for (size_t p = 0; p < partitions.size(); ++p) PrintPartition(file, p, partitions[p]);
+  for (const card::SampleCardRecording& r : recordings) {
+    PrintRecording(file, r);
+    std::fprintf(file, "streams\trate %g\taudio codec %u\tvideo %zu\taudio %zu\n",
+                 r.frames.frame_rate, r.frames.audio_codec, r.frames.video.size(),
+                 r.frames.audio.size());
+    PrintFrames(file, "video", r.frames.video);
+    PrintFrames(file, "audio", r.frames.audio);
+  }
+  // Buffered data may fail to reach the disk only when the file is closed.
+  const bool failed = std::ferror(file) != 0;
+  if (std::fclose(file) != 0 || failed) throw std::runtime_error("cannot write " + path);
+}
+
+int Build(const std::string& out, const CommandOptions& command) {
+  const card::SampleCardOptions& options = command.card;
+  // The frames stay in memory until the end, so they are kept only for the ground truth.
+  const bool keep_frames = !command.truth_path.empty();
+  if (keep_frames) CheckTruthPath(out, command);
   // Lowers the FFmpeg library's log level so that only errors are printed during encoding.
   av_log_set_level(AV_LOG_ERROR);
   std::vector<card::SampleCardRecording> recordings;
+  std::vector<card::CardPartition> partitions;
   if (options.folder_mode) {
-    recordings = card::WriteSampleCardFiles(options, out, false);
+    recordings = card::WriteSampleCardFiles(options, out, keep_frames);
   } else {
     // The work folder lives until the end of this block, so it is removed after the image is
     // written or when an exception leaves the block.
@@ -132,20 +222,17 @@
       std::fprintf(stderr, "brisca sample card: cannot create a temporary folder\n");
       return 1;
     }
-    recordings = card::WriteSampleCardFiles(options, work.path(), false);
+    recordings = card::WriteSampleCardFiles(options, work.path(), keep_frames);
     std::vector<std::string> folders;
     // These must be the same folders WriteSampleCardFiles filled in card mode.
     for (int p = 0; p < options.partitions; ++p) folders.push_back(card::PartitionFolder(work.path(), p));
-    const std::vector<card::CardPartition> partitions = card::WriteCardImage(out, folders);
-    for (size_t p = 0; p < partitions.size(); ++p)
-      std::printf("partition %zu\tstart %llu\tsize %llu\n", p,
-                  static_cast<unsigned long long>(partitions[p].start_bytes),
-                  static_cast<unsigned long long>(partitions[p].size_bytes));
+    partitions = card::WriteCardImage(out, folders);
+    for (size_t p = 0; p < partitions.size(); ++p) PrintPartition(stdout, p, partitions[p]);
   }
   // Recordings are printed after the image, in partition, file and slot order.
-  for (const card::SampleCardRecording& r : recordings)
-    std::printf("%s\tchannel %u\ttype %u\tstart %u\tend %u\n", r.name.c_str(), r.channel,
-                r.record_type, r.start_seconds, r.end_seconds);
+  for (const card::SampleCardRecording& r : recordings) PrintRecording(stdout, r);
+  // Last, so that the card is already listed if this file cannot be written.
+  if (keep_frames) WriteTruth(command.truth_path, partitions, recordings);
   return 0;
 }
 
@@ -158,11 +245,11 @@
     return 2;
   }
   const std::string out = argv[1];
-  card::SampleCardOptions options;
+  CommandOptions options;
   for (int i = 2; i < argc; ++i) {
     const std::string_view name = argv[i];
     if (name == "--folder") {
-      options.folder_mode = true;
+      options.card.folder_mode = true;
       continue;
     }
     // Every option but --folder takes the next argument as its value; a missing value counts as a
